The placement tests never check that keys move a point. The only arrow pressed is followed by Esc, so that test would also pass if the arrow did nothing. Cover a line's begin being moved with plain arrows and with Ctrl or Shift arrows, then accepted with Enter, and Esc putting a moved begin back. Run both cases, and the begin below the picture, with and without a mouse. A begin set by a click should also survive reopening the screen and pressing Enter. Key presses in these tests should not depend on how the output happens to be split.

The circle test presses the left arrow, presses Esc, accepts with Enter and expects OBJECT SIZE (70), which is the size typed before the placement opened. If the arrow were lost or ignored, the size would still be 70 and the test would still pass. So the test shows that the size survives, but not that Esc undid anything. The click test moves a point with the pointer, and the test at (50,230) does not move its point at all. None of them shows that a key changes a point.

The missing check is therefore a positive one: press arrows, press Enter, and read new coordinates in the object's menu. A LINE suits this better than a circle, because the menu prints its begin as a plain pair, while a circle turns a cursor position into a size. The click test's comment gives the begin of a new LINE as (32,14), and that test later expects the end at (94,42). These are enough to predict exact results.

The device header says that the graphics screens step by 8 for an arrow with Shift or Ctrl. I infer from this that a plain arrow steps by one, which is probably safe because the larger step is described as the special case. From (32,14), Right gives (33,14) and Up gives (33,13). Ctrl and Right then gives (41,13), and Shift and Down gives (41,21). The test expects OBJECT BEGIN (41,21) in the menu and LINE (41,21)-(94,42) in the list, so it also pins that the end does not move. Using both modifiers and both axes means that a swapped axis or a lost modifier gives a different pair.

With that test in place, an Esc test on the same point means something. It moves the begin by Ctrl and Right and then Down, which makes (40,15) by the same steps, presses Esc, and expects (32,14) after Enter. Taken alone it has the same blind spot as the circle test, since ignored arrows would leave (32,14) too. The arrow test beside it closes that gap, because it fails when those arrows do nothing.

I considered having the Esc tests read the moved coordinates from the placement screen's status line before pressing Esc. I know that this line contains BEGIN or END followed by an opening parenthesis, but the exact text after the parenthesis is a guess. The menu's format is already fixed by existing expectations, so I check the result there.

The timing of the keys needs care. The circle test calls Pump(100) after each key, and Pump does a single read: it returns as soon as any output arrives, not after 100 ms. Output left over from the arrow can therefore end the pause after Esc almost at once, and Enter then follows closely behind the Esc byte. A terminal program has to tell a lone Esc from the start of a longer sequence, so the two bytes could be read as one key. Press sends the keys and then keeps reading for a fixed 200 ms, however the output is split. Settle would also wait, but its length depends on the screen falling quiet, and a fixed pause is easier to reason about.

Accepting with Enter also becomes one helper, because three more places need it. Accept sends Enter, waits for EDIT OBJECT #1 IN LEVEL 1, and then waits for the expected menu line. The present form checks that line once, right after the title appears, and that could be too early if the menu arrives in two reads. Waiting for the line does not weaken the check: a wrong value never turns into the right one, and WaitForText still fails with the whole screen in its message.

The mouse matters because the device treats the point differently when there is one. Where keys moved the point is recorded through SetMousePosition, and ReadMouse gives that position back until the pointer moves. A key move that works without a mouse could therefore be lost with one, or the reverse. I use a bool parameter for this and not a loop inside one test, since a second editor in the same directory would find the WORK file of the first and NewLevel would meet a different chooser. With a parameter, each run gets its own fixture and its own scratch directory.

The test at (50,230) gains the most from the parameter, since its rule is that an unmoved point stays, whatever drives the screen. At present it runs only with PlacementPty editor(dir, true). It moves to the PlacementKeys suite and runs twice, so its full name changes, and any filter that uses the old name has to follow. Its field, its coordinates and its expected text stay as they are. The circle test keeps running without a mouse, as its comment says, and changes only in how it presses keys and accepts.

The click test gets one more step. After the click has set the begin to (39,22), it opens the placement again and presses Enter without touching the pointer. The begin must still be (39,22). This catches a screen that takes a stale or default pointer position when it opens, and it fits the rule that a point changes only where the user moves it. The later check of (39,22)-(94,42) in the list then covers both openings.

Nothing in the editor has to change for this, and I expect each new check to hold. The two assumptions to confirm on the first run are the one-pixel step of a plain arrow and the decoding of the xterm forms with modifier 5 for Ctrl and 2 for Shift. If either is wrong, the failure prints the screen with the actual coordinates, so the cause is easy to see. The extra cost is a few more editor start-ups and 200 ms per key press, which is acceptable for end-to-end tests of this kind.

@@ -40,12 +40,26 @@
     ADD_FAILURE() << "no placement screen\n" << ScreenText();
     return false;
   }
+  // Keys, then 0.2 s for the screen to take them, however its output is split: an Esc with another
+  // key right behind it could be read as one key.
+  void Press(const std::string& keys) {
+    Send(keys);
+    for (auto end = NowMs() + 200; NowMs() < end;) Pump(20);
+  }
+  // Enter in the placement screen: back to the object's menu, which must show the text.
+  bool Accept(const std::string& shown) {
+    return Answer("\r", "EDIT OBJECT #1 IN LEVEL 1") && WaitForText(shown);
+  }
 };
 
 struct Placement : ::testing::Test {
   ScratchDir scratch;
   std::string dir = scratch.Path.string();
 };
+
+// What the keys do, which is the same with a mouse (true) and without one.
+struct PlacementKeys : Placement, ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Mouse, PlacementKeys, ::testing::Bool());
 
 // A left button pressed and released 0.1 s apart, as a hand clicks: the point goes where the pointer
 // is, the screen closes and the object's menu answers keys again; the release reaches nothing.
@@ -60,15 +74,18 @@
   usleep(100000);
   editor.Send("\x1b[<0;40;12m");
   ASSERT_TRUE(editor.WaitForText("2: OBJECT BEGIN (39,22)", 3000));
+  // Opened again and accepted with the pointer left alone: the point stays where the click put it.
+  ASSERT_TRUE(editor.Place("3"));
+  ASSERT_TRUE(editor.Accept("2: OBJECT BEGIN (39,22)"));
   ASSERT_TRUE(editor.Answer("\x1b", "EDIT LEVEL OBJECTS"));
   EXPECT_TRUE(editor.Shows("1: LINE (39,22)-(94,42)")) << editor.ScreenText();
   ASSERT_TRUE(editor.Answer("\x1b", "EDIT LEVEL #1"));
 }
 
 // In a field 255 rows high, a LINE begun at (50,230), below the picture's last row: the placement
-// opened and accepted at once (a mouse present) leaves it there.
-TEST_F(Placement, APointTheUserDoesNotMoveStaysOutsideThePictureToo) {
-  PlacementPty editor(dir, true);
+// opened and accepted at once leaves it there.
+TEST_P(PlacementKeys, APointTheUserDoesNotMoveStaysOutsideThePictureToo) {
+  PlacementPty editor(dir, GetParam());
   ASSERT_TRUE(editor.NewLevel());
   ASSERT_TRUE(editor.Answer("7", "ENTER FIELD WIDTH"));
   ASSERT_TRUE(editor.Answer("\r", "ENTER FIELD HEIGHT"));
@@ -78,8 +95,35 @@
   ASSERT_TRUE(editor.Answer("50\r", "ENTER BEGIN Y"));
   ASSERT_TRUE(editor.Answer("230\r", "2: OBJECT BEGIN (50,230)"));
   ASSERT_TRUE(editor.Place("3"));
-  ASSERT_TRUE(editor.Answer("\r", "EDIT OBJECT #1 IN LEVEL 1"));
-  EXPECT_TRUE(editor.Shows("2: OBJECT BEGIN (50,230)")) << editor.ScreenText();
+  EXPECT_TRUE(editor.Accept("2: OBJECT BEGIN (50,230)"));
+}
+
+// From the LINE's begin (32,14): an arrow moves the point by one pixel, an arrow with Ctrl or Shift
+// by 8, and Enter accepts it where they left it. The line's end stays.
+TEST_P(PlacementKeys, ArrowsMoveThePointAndEnterAcceptsIt) {
+  PlacementPty editor(dir, GetParam());
+  ASSERT_TRUE(editor.NewLevel());
+  ASSERT_TRUE(editor.NewObject("1"));
+  ASSERT_TRUE(editor.Place("3"));
+  editor.Press("\x1b[C");     // Right
+  editor.Press("\x1b[A");     // Up
+  editor.Press("\x1b[1;5C");  // Ctrl and Right
+  editor.Press("\x1b[1;2B");  // Shift and Down
+  ASSERT_TRUE(editor.Accept("2: OBJECT BEGIN (41,21)"));
+  ASSERT_TRUE(editor.Answer("\x1b", "EDIT LEVEL OBJECTS"));
+  EXPECT_TRUE(editor.WaitForText("1: LINE (41,21)-(94,42)"));
+}
+
+// The same begin moved both ways: Esc puts it back at (32,14), which Enter then accepts.
+TEST_P(PlacementKeys, EscPutsALinesBeginBack) {
+  PlacementPty editor(dir, GetParam());
+  ASSERT_TRUE(editor.NewLevel());
+  ASSERT_TRUE(editor.NewObject("1"));
+  ASSERT_TRUE(editor.Place("3"));
+  editor.Press("\x1b[1;5C");
+  editor.Press("\x1b[B");
+  editor.Press("\x1b");
+  EXPECT_TRUE(editor.Accept("2: OBJECT BEGIN (32,14)"));
 }
 
 // A CIRCLE at (63,28) of size 70 (its radius cursor starts on the right, at column 120): Esc after
@@ -91,12 +135,9 @@
   ASSERT_TRUE(editor.Answer("4", "ENTER SIZE"));
   ASSERT_TRUE(editor.Answer("70\r", "4: OBJECT SIZE (70)"));
   ASSERT_TRUE(editor.Place("5"));
-  editor.Send("\x1b[D");
-  editor.Pump(100);
-  editor.Send("\x1b");
-  editor.Pump(100);
-  ASSERT_TRUE(editor.Answer("\r", "EDIT OBJECT #1 IN LEVEL 1"));
-  EXPECT_TRUE(editor.Shows("4: OBJECT SIZE (70)")) << editor.ScreenText();
+  editor.Press("\x1b[D");
+  editor.Press("\x1b");
+  EXPECT_TRUE(editor.Accept("4: OBJECT SIZE (70)"));
 }
 
 }  // namespace
